The text shaping tests check Arabic mostly through a few samples. Lam merges with four alefs, but the table of shaped forms covers the madda alef only unjoined and has no case for the two hamza alefs. Marks are represented by fatha alone, direction counting is tried only with Hebrew and Latin letters, and reordering never meets Arabic letters or Arabic-Indic digits. A wrong ligature or range limit could therefore put wrong text on a page unnoticed. Please cover these cases, the limits of the Arabic ranges, and reading visual text back into logical order.

The shaping table tests the lam-alef merge with plain alef in both positions: alone it gives FEFB, and after a beh it gives FEFC. The madda alef appears only unjoined, as FEF5. The alef with hamza above and the one with hamza below have no case in this table, although they have ligatures of their own. Each of the four alefs has an isolated and a joined ligature, so eight code units are at stake, and this table pins down three of them.

That matters because such ligatures most likely come from a lookup table, where one wrong entry damages one letter pair and nothing else. Suppose U+0625 were mapped to FEF7, which belongs to U+0623. The reader of a page would see the hamza on the wrong side of the alef, and the present rows would still pass. With the new rows, lam followed by U+0625 must give FEF9, and beh, lam, U+0625 must give FE91 followed by FEFA, so the mistake shows at once.

I write the expected code units out instead of adding the new words to a round trip. The round trip just above the FEFC check compares unshaped text with its input, so it would accept two tables that are wrong in the same way. Explicit values for shaping and separate explicit values for unshaping leave no room for that. For the same reason unshaping gets the missing ligatures as direct input, in isolated and joined pairs, and the four forms of beh as one string. In that string the forms need not fit their neighbours, which suits a function that replaces forms without looking at context.

Marks are the next thin spot. The row "diacritic inside a join" uses U+064E only, while the contract of `shapeArabic` names the range U+064B to U+065F and also U+0670. One row with U+064B and U+065F between two behs checks both ends of the range and two marks in a row. The expected text is FE91, 064B, 065F, FE90. If either end were left out of the range, the behs would probably stop joining and the row would fail.

U+0670 deserves two rows, because it lies outside that range and is an alef by name. Between two behs it has to let the join through, as fatha does. After a lam it must not be taken for a letter: the lam has no letter to join, so it takes its isolated form FEDD and the mark stays as U+0670. A shaper that counts U+0670 among the alefs would fail there.

For direction, `isRtl` compares the number of R and AL code units with the number of L ones, and digits and neutrals count on neither side. Arabic makes this more interesting than Hebrew, since its digits and marks belong to the script but have no direction of their own that counts. Beh, alef, "a" is 2 against 1 and reads right to left. Beh, fatha, "a" is 1 against 1, and a tie is not right to left. If the mark were counted, the second text would be 2 against 1 and the answer would flip, so this small string separates the two behaviours.

The digits also show that `hasArabic` and `isRtl` answer different questions. Arabic-Indic digits alone are Arabic by block, yet they give no direction, so the first must be true and the second false. The present `hasArabic` checks near the end of that test use a ligature, a beh after "x", and Hebrew with Latin letters, none of which is at a range limit. I add the first and last code unit of each block, 0600, 06FF, FE70 and FEFF, and the four code units directly outside them, with the failing value printed in hexadecimal.

In the visual order table, the number case has European digits after Hebrew letters. I add the same shape with Arabic-Indic digits, whose bidi class is AN and not EN, and one with Arabic letters before "123". Lam, alef, beh, a space and "123" has to become "123", a space, beh, alef, lam. A number between two Hebrew words is added too, because there the digits have reversed text on both sides. I leave out brackets or punctuation after a Latin word at the end of a line, because the result depends on how trailing neutrals are resolved, and that would have to be checked first.

The loop below that table gives `toLogical` the logical text and expects the visual one, which shows that both functions do the same mapping. It does not show the use that a reader of pages cares about, namely visual text going in and logical text coming out. One more expectation per case does that. For "123" followed by a space and the reversed Hebrew, the space has to go with the Hebrew again, so that the result is the Hebrew word, a space and "123".

The new characters appear in several tests, so they become named constants next to `kFatha`, built by the same `u` helper, and the madda row uses its constant instead of a literal with the same value. The existing expectations keep their values. What the tests should pin down is the documented behaviour, so a failure in a new row would point at the shaping code or its contract and not at a preference of the test.

@@ -36,6 +36,14 @@
 const QString kHamza = u({0x0621});
 const QString kTatweel = u({0x0640});
 const QString kFatha = u({0x064E});
+// The alefs that merge with a lam, besides the plain one.
+const QString kAlefMadda = u({0x0622});
+const QString kAlefHamzaAbove = u({0x0623});
+const QString kAlefHamzaBelow = u({0x0625});
+// A mark in spite of its name, not a letter.
+const QString kSuperscriptAlef = u({0x0670});
+// Arabic-Indic 1, 2 and 3.
+const QString kArabicDigits = u({0x0661, 0x0662, 0x0663});
 const QString kHebrew3 = u({0x05D0, 0x05D1, 0x05D2});
 
 struct ShapeCase {
@@ -56,9 +64,19 @@
         {"alef beh", kAlef + kBeh, u({0xFE8D, 0xFE8F})},
         {"lam alef", kLam + kAlef, u({0xFEFB})},
         {"beh lam alef", kBeh + kLam + kAlef, u({0xFE91, 0xFEFC})},
-        {"lam with madda alef", kLam + u({0x0622}), u({0xFEF5})},
+        {"lam with madda alef", kLam + kAlefMadda, u({0xFEF5})},
+        {"lam with hamza-above alef", kLam + kAlefHamzaAbove, u({0xFEF7})},
+        {"lam with hamza-below alef", kLam + kAlefHamzaBelow, u({0xFEF9})},
+        {"beh lam madda alef", kBeh + kLam + kAlefMadda, u({0xFE91, 0xFEF6})},
+        {"beh lam hamza-above alef", kBeh + kLam + kAlefHamzaAbove, u({0xFE91, 0xFEF8})},
+        {"beh lam hamza-below alef", kBeh + kLam + kAlefHamzaBelow, u({0xFE91, 0xFEFA})},
         {"lam fatha alef", kLam + kFatha + kAlef, u({0xFEDF, 0x064E, 0xFE8E})},
         {"diacritic inside a join", kBeh + kFatha + kBeh, u({0xFE91, 0x064E, 0xFE90})},
+        // The two ends of the range of diacritics, both on one letter.
+        {"two diacritics inside a join", kBeh + u({0x064B, 0x065F}) + kBeh, u({0xFE91, 0x064B, 0x065F, 0xFE90})},
+        // Letters join across a superscript alef, and a lam does not merge with it.
+        {"superscript alef inside a join", kBeh + kSuperscriptAlef + kBeh, u({0xFE91, 0x0670, 0xFE90})},
+        {"lam superscript alef", kLam + kSuperscriptAlef, u({0xFEDD, 0x0670})},
         // Hamza never joins: the beh before it does not reach for it.
         {"beh hamza", kBeh + kHamza, u({0xFE8F, 0xFE80})},
         // Tatweel is the joining stroke: it joins on both sides and stays as it is.
@@ -87,6 +105,13 @@
         EXPECT_EQ(TextShaping::unshapeArabic(TextShaping::shapeArabic(text)), text);
     }
     EXPECT_EQ(TextShaping::unshapeArabic(u({0xFEFC})), kLam + kAlef);
+    EXPECT_EQ(TextShaping::unshapeArabic(u({0xFEFB})), kLam + kAlef);
+    // The other ligatures, isolated and joined, split into lam and their own alef.
+    EXPECT_EQ(TextShaping::unshapeArabic(u({0xFEF5, 0xFEF6})), kLam + kAlefMadda + kLam + kAlefMadda);
+    EXPECT_EQ(TextShaping::unshapeArabic(u({0xFEF7, 0xFEF8})), kLam + kAlefHamzaAbove + kLam + kAlefHamzaAbove);
+    EXPECT_EQ(TextShaping::unshapeArabic(u({0xFEF9, 0xFEFA})), kLam + kAlefHamzaBelow + kLam + kAlefHamzaBelow);
+    // A form goes back to its letter even where its neighbours do not call for that form.
+    EXPECT_EQ(TextShaping::unshapeArabic(u({0xFE8F, 0xFE90, 0xFE91, 0xFE92})), kBeh + kBeh + kBeh + kBeh);
     EXPECT_EQ(TextShaping::unshapeArabic(QStringLiteral("a")), QStringLiteral("a"));
 }
 
@@ -107,6 +132,21 @@
     EXPECT_TRUE(TextShaping::hasArabic(u({0xFEFB})));
     EXPECT_TRUE(TextShaping::hasArabic(QStringLiteral("x") + kBeh));
     EXPECT_FALSE(TextShaping::hasArabic(kHebrew3 + QStringLiteral("abc")));
+
+    // Arabic letters count towards right to left. Arabic-Indic digits and marks belong to the
+    // script too, but count on neither side.
+    EXPECT_TRUE(TextShaping::isRtl(kBeh + kAlef + QStringLiteral("a")));     // 2 against 1
+    EXPECT_FALSE(TextShaping::isRtl(kBeh + kFatha + QStringLiteral("a")));   // 1 against 1
+    EXPECT_FALSE(TextShaping::isRtl(kArabicDigits));
+    EXPECT_FALSE(TextShaping::isRtlChar(QChar(0x0661)));
+    EXPECT_FALSE(TextShaping::isRtlChar(QChar(0x064E)));
+    EXPECT_TRUE(TextShaping::hasArabic(kArabicDigits));
+
+    // The first and last code units of the two Arabic blocks, then those directly outside them.
+    for (const char16_t c : std::initializer_list<char16_t>{0x0600, 0x06FF, 0xFE70, 0xFEFF})
+        EXPECT_TRUE(TextShaping::hasArabic(u({c}))) << "U+" << std::hex << int(c);
+    for (const char16_t c : std::initializer_list<char16_t>{0x05FF, 0x0700, 0xFE6F, 0xFF00})
+        EXPECT_FALSE(TextShaping::hasArabic(u({c}))) << "U+" << std::hex << int(c);
 }
 
 TEST(TextShaping, VisualOrderKeepsNumbersAndMirrorsBrackets)
@@ -127,6 +167,10 @@
         {hebrew + QStringLiteral(" 123"), true, QStringLiteral("123 ") + reversed},
         {QStringLiteral("(") + hebrew + QStringLiteral(")"), true, QStringLiteral("(") + reversed + QStringLiteral(")")},
         {hebrew + QStringLiteral(" abc def ") + hebrew, true, reversed + QStringLiteral(" abc def ") + reversed},
+        {hebrew + QStringLiteral(" 123 ") + hebrew, true, reversed + QStringLiteral(" 123 ") + reversed},
+        // Arabic-Indic digits have a bidi class of their own, but keep their order as 123 does.
+        {hebrew + QStringLiteral(" ") + kArabicDigits, true, kArabicDigits + QStringLiteral(" ") + reversed},
+        {kLam + kAlef + kBeh + QStringLiteral(" 123"), true, QStringLiteral("123 ") + kBeh + kAlef + kLam},
         {QString(), true, QString()},
     };
     for (const Case& c : cases) {
@@ -135,6 +179,8 @@
         // For these strings both directions are the same mapping, so toLogical is given the
         // logical text too and must produce the visual one.
         EXPECT_EQ(TextShaping::toLogical(c.logical, c.rtl), c.visual);
+        // Text read back in visual order becomes the logical text again.
+        EXPECT_EQ(TextShaping::toLogical(c.visual, c.rtl), c.logical);
     }
 }
 
